RemoveVirtualRegistration cleans a user's VirtualStore copy of the machine's Software key, but only at the plain Software names. On 64-bit Windows, the system puts what a 32-bit client writes there unelevated below Software\Wow6432Node, unless both kinds of program share the key. The client's document type, extension and uninstall entry can therefore survive an uninstall there, and nothing is recorded about them. Remove them from that place too, by the same rules as at the plain names, and record as unreached what stays or cannot be looked at. Other programs' keys there must stay.

RemoveVirtualRegistration opens Software\Classes\VirtualStore\MACHINE under the user's root and treats that key as a mirror of HKEY_LOCAL_MACHINE. It hands the handle to RemoveClassKeys, which opens ClassesKey below it, and to RemoveUninstallEntry, which opens UninstallEntryKey below it. Both names begin with Software\ and continue directly with the plain path.

That is the complete layout on 32-bit Windows. On 64-bit Windows, a 32-bit program's writes to most of HKEY_LOCAL_MACHINE\Software are redirected to Software\Wow6432Node, and when such a write is also virtualized, it lands below MACHINE\Software\Wow6432Node in the user's part. The Uninstall key is redirected this way. The classes key is shared between 32-bit and 64-bit programs on newer versions and kept apart on older ones, so either place can hold class keys and both have to be searched.

Take a user whose mirror holds the uninstall entry only at Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall. Today RegOpenKeyExA looks for it at Software\Microsoft\Windows\CurrentVersion\Uninstall and gets ERROR_FILE_NOT_FOUND. IsGoneKey accepts that, and the function returns. The entry stays, and RecordUnreachedTarget is never called, so the run has no sign that anything was missed. With the extra search, the same entry is opened below Wow6432Node, its UninstallString and DisplayName values are deleted, and then the entry itself is deleted.

The real HKEY_LOCAL_MACHINE calls are a different case. There the system redirects a 32-bit process by itself, so the plain names already lead to the 32-bit keys. The mirror is ordinary data in the user's part of the registry, and I expect no such translation for it, so the name has to be spelled out. I leave the machine calls with the names they use now.

I want the rules for what gets deleted to stay in one place. RemoveClassKeys and RemoveUninstallEntry already carry them, and the only thing that differs is the name they open. I give each a last parameter for that name, defaulting to ClassesKey and UninstallEntryKey, so the existing calls for the machine and the user read and behave as before. Copying either function for the second location would let the two drift apart.

For the names themselves, I could write two more full paths with Wow6432Node in the middle, but then the uninstall entry's name would stand twice in the constants. Instead I open Software\Wow6432Node once and use the existing constants without their first component. SoftwarePrefixChars is the size of "Software\\" less its terminating zero, which is 9, and it applies to both the wide and the ANSI constant because the pointer arithmetic counts characters. ClassesKey + 9 is then Classes, and UninstallEntryKey + 9 starts at Microsoft. The comment has to say that both constants begin with that prefix, since the offset depends on it.

The new step, RemoveSoftware32, follows the error handling that RemoveClassKeys and RemoveVirtualRegistration use. If Software\Wow6432Node is not there, as on 32-bit Windows or for a user whose client never wrote there, it returns quietly and the outcome is the same as today. Any other failure to open it is recorded as unreached, because nobody can then say whether the client's keys are inside. The uninstall flow calls this function for the users of the run, so a key that stays there can now make the run report that something was left behind, which is the honest answer.

Wow6432Node itself is never deleted, because other programs' virtualized keys live below it too. The handle is opened with KEY_ENUMERATE_SUB_KEYS only, the same right that the classes key is opened with. RegOpenKeyEx checks the rights on each key it opens, so the deletion rights are still requested where they are needed, on the client's own keys.

The scratch buffer needs a small reordering. Today it is freed between the class keys and the uninstall entry. Both locations can share one allocation, so I free it after the second one. RemoveUninstallEntry takes no buffer, so holding it slightly longer affects nothing. If the allocation fails, the null pointer goes to RemoveClassKeys exactly as it does now, and the new location gets the same treatment as the plain one.

A test should build a mirror under a scratch root with the document type, the extension and the uninstall entry below Software\Wow6432Node, call RemoveVirtualRegistration, and check that all of them are gone while an unrelated key beside them remains. A second case should fill both locations and expect both to be cleared. A third should put a subkey below the uninstall entry under Wow6432Node and expect the entry to stay and the open record to be marked incomplete. A mirror without Wow6432Node should leave the record unmarked. It still has to be checked on 64-bit Windows that a 32-bit build opens the name literally inside the mirror.

@@ -19,6 +19,14 @@
 
 const char UninstallEntryKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\The Solvarine Network";
+
+// Where 64-bit Windows keeps what 32-bit programs have in a machine's Software,
+// except for the keys that both kinds of program share.
+const WCHAR Software32Key[] = L"Software\\Wow6432Node";
+
+// The length of "Software\", with which ClassesKey and UninstallEntryKey both
+// begin: what follows it names the same key below an open Software32Key.
+const size_t SoftwarePrefixChars = sizeof "Software\\" - 1;
 
 // The longest name of a key, 255 characters, and its end: the size of the name
 // buffer, which also holds an extension's default value while it is judged.
@@ -154,11 +162,12 @@
         RecordUnreachedTarget();
 }
 
-// Deletes the client's keys under root\Software\Classes.
-void RemoveClassKeys(HKEY root, WCHAR *buffer)
+// Deletes the client's keys under the classes key, which is called classesKey in
+// root: root\Software\Classes unless another name is given.
+void RemoveClassKeys(HKEY root, WCHAR *buffer, const WCHAR *classesKey = ClassesKey)
 {
     HKEY classes;
-    LONG opened = RegOpenKeyExW(root, ClassesKey, 0, KEY_ENUMERATE_SUB_KEYS, &classes);
+    LONG opened = RegOpenKeyExW(root, classesKey, 0, KEY_ENUMERATE_SUB_KEYS, &classes);
     if (opened != ERROR_SUCCESS) {
         if (!IsGoneKey(opened))
             RecordUnreachedTarget();  // whether the client's keys are there is not known
@@ -170,12 +179,14 @@
 }
 
 // The uninstall entry's own values go, then the entry when nothing else is below
-// it; machine is HKEY_LOCAL_MACHINE or a mirror of it. An entry that is a link is
-// opened as itself: its values are its own, and it is deleted itself.
-void RemoveUninstallEntry(HKEY machine)
+// it. The entry is called entryKey in root, which is HKEY_LOCAL_MACHINE or a
+// mirror of it, or with another name than the default a key below one. An entry
+// that is a link is opened as itself: its values are its own, and it is deleted
+// itself.
+void RemoveUninstallEntry(HKEY root, const char *entryKey = UninstallEntryKey)
 {
     HKEY entry;
-    LONG opened = RegOpenKeyExA(machine, UninstallEntryKey, REG_OPTION_OPEN_LINK,
+    LONG opened = RegOpenKeyExA(root, entryKey, REG_OPTION_OPEN_LINK,
                                 KEY_QUERY_VALUE | KEY_SET_VALUE | DELETE, &entry);
     if (IsGoneKey(opened))
         return;
@@ -188,6 +199,23 @@
     }
     if (!gone)
         RecordUnreachedTarget();
+}
+
+// Deletes the client's keys below Software32Key in machine, a mirror of
+// HKEY_LOCAL_MACHINE. Software32Key itself stays: other programs' keys are there
+// too.
+void RemoveSoftware32(HKEY machine, WCHAR *buffer)
+{
+    HKEY software;
+    LONG opened = RegOpenKeyExW(machine, Software32Key, 0, KEY_ENUMERATE_SUB_KEYS, &software);
+    if (opened != ERROR_SUCCESS) {
+        if (!IsGoneKey(opened))
+            RecordUnreachedTarget();  // whether the client's keys are there is not known
+        return;
+    }
+    RemoveClassKeys(software, buffer, ClassesKey + SoftwarePrefixChars);
+    RemoveUninstallEntry(software, UninstallEntryKey + SoftwarePrefixChars);
+    RegCloseKey(software);
 }
 
 }  // namespace
@@ -223,7 +251,9 @@
 
 void RemoveVirtualRegistration(HKEY userRoot)
 {
-    // What an unelevated client wrote to HKEY_LOCAL_MACHINE\Software went here.
+    // What an unelevated client wrote to HKEY_LOCAL_MACHINE\Software went here: to
+    // the same names, or on 64-bit Windows, for a 32-bit client, below
+    // Software32Key.
     HKEY machine;
     LONG opened = RegOpenKeyExW(userRoot, L"Software\\Classes\\VirtualStore\\MACHINE", 0, KEY_ENUMERATE_SUB_KEYS,
                                 &machine);
@@ -234,7 +264,8 @@
     }
     WCHAR *buffer = (WCHAR *)AllocScratch(KeyNameChars * sizeof(WCHAR));
     RemoveClassKeys(machine, buffer);
+    RemoveUninstallEntry(machine);
+    RemoveSoftware32(machine, buffer);
     FreeScratch(buffer);
-    RemoveUninstallEntry(machine);
     RegCloseKey(machine);
 }
